The listener test only touches a node that carries its own Image, so the node that is hit and the node that owns the listener are always the same. UIEventListener also promises to work when only a child has the graphic, and nothing pins which node the callbacks receive then. Please cover a tap that lands on a child graphic of a listening node without a graphic. Hover, press, release and click should be reported once each, in order and with the listener's node, while the pointer data on press names the touched child. The existing checks should stay as they are.

The present test builds a canvas, hangs a node called Target under it, gives that node a 400 by 400 rectangle and then adds an Image to Target itself. UIEventListener::Get(target) puts the listener on that same node. The graphic that is hit and the component that hears the event therefore share one node, and the test cannot tell the two roles apart.

That matters because the two roles have separate sources in the interface. The first argument of a callback is meant to be the listener's node, while PointerEventData::pointerEnter is documented as the hit graphic's node. A relay that passed data.pointerEnter as the first argument on a press would look correct in the present setup. The header of UIEventListener says that a child with a raycast-target graphic is enough for the node to be hit, and PointerEvents.h gives a button's child label as the typical case. It is a normal way to use the listener, so it deserves a case of its own.

Take a press at (540, 960). In the present setup it lands on Target's Image, so pointerEnter is Target and the callback's node is Target as well. A correct relay records "down Target", and so does one that confuses the two nodes. With a graphic only on a child named Icon, pointerEnter is Icon. The correct relay still records "down Target", but the confused one records "down Icon" and the comparison fails.

I want a separate test rather than more steps at the end of the existing one. Adding a child to the existing Target would leave Target's own Image in place, and a touch that missed the child could then fall through to it and still produce the expected words. I could switch off raycastTarget on that Image halfway through, but the setup would then change in the middle of a long sequence and be harder to read. A Target that never has a graphic makes the point directly: if Icon is not hit, nothing is heard at all.

The two tests share the canvas, the TouchReceiver and the sized Target, so I move those steps into a small helper, AddTarget, which returns the node without a graphic. The existing test calls it and then adds its Image exactly where it does now. UiSystem::Of(run) stays ahead of the helper call in both tests, because canvases register with the run's UiSystem when they awake, and I see no reason to vary that order. The helper does not add the Image, since the presence of that component is precisely the difference between the two cases.

Icon gets the same 400 by 400 size as Target. With default anchors and pivot it covers the same area, so the point that already works for Target works for Icon, and I need no new assumption about the window size. The default size of 100 by 100 would probably contain that point too, but the equal size leaves no doubt.

The new test sets onHover, onPress and onClick, and each appends a word and the name of the node it receives. A press and a release at (540, 960) should give "enter Target", "down Target", "up Target", "click Target" and "exit Target". Comparing the whole list also catches a duplicate: if the move onto Icon were announced to the listener twice, once for the child and once for its parent, a second "enter Target" would break the comparison. The exit belongs in the list because the pointer id is 0, a touch, and touches leave when they are lifted.

For the pointer data I store data.pointerEnter only when the press flag is true, and expect it to equal Icon. At that moment the pointer is certainly over the child. I avoid reading it in the hover callback, because whether the field is updated before or after enter and exit are sent is a detail of the event system that this test should not fix. This check also proves that the touch really went through the child.

I leave drags out of the child case. How the press and the click climb from the hit node to its listener is the question here, and a tap answers it with five entries. Moving between a parent's graphic and a child's is a different question about hover rules, which belongs with tests of the event system. The opening comment of the file should mention both kinds of touch, since it describes what the tests cover. Its remark that the final comparison pins the order holds for the new test too, as long as the check on the touched node comes before it.

@@ -1,5 +1,6 @@
 /*
- * Drives a real canvas with pointer events and checks what a listener on one node relays.
+ * Drives a real canvas with pointer events and checks what a listener on one node relays, for
+ * touches on the node's own graphic and on a child's.
  * Callbacks are plain fields set on the listener, and each appends a word and the node's name to
  * one shared list. The final comparison therefore pins the order of the gestures as well as their
  * number, node and flag.
@@ -18,14 +19,20 @@
 
 namespace {
 
-TEST(UIEventListenerTest, GetAddsOneListenerThatRelaysEveryGestureWithItsNodeAndFlag) {
-    engine::Engine run;
-    auto& ui = engine::ui::UiSystem::Of(run);
+// Puts a node named Target, 400 by 400 units and without a graphic, on a canvas that takes touches.
+engine::Node* AddTarget(engine::Engine& run) {
     engine::Node* root = run.scene().CreateNode("UI");
     root->AddComponent<engine::ui::Canvas>();
     root->AddComponent<engine::ui::TouchReceiver>();
     engine::Node* target = run.scene().CreateNode("Target", root);
     engine::ui::RequireRect(target)->SetSizeDelta({400, 400});
+    return target;
+}
+
+TEST(UIEventListenerTest, GetAddsOneListenerThatRelaysEveryGestureWithItsNodeAndFlag) {
+    engine::Engine run;
+    auto& ui = engine::ui::UiSystem::Of(run);
+    engine::Node* target = AddTarget(run);
     target->AddComponent<engine::ui::Image>();
 
     // The first Get adds the component and later calls return the same one, so callbacks set
@@ -73,4 +80,36 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The target draws nothing itself here, so the touch can only land on its child. The callbacks
+// still name the target, while the pointer data names the child.
+TEST(UIEventListenerTest, TouchOnAChildGraphicIsRelayedWithTheListenersNode) {
+    engine::Engine run;
+    auto& ui = engine::ui::UiSystem::Of(run);
+    engine::Node* target = AddTarget(run);
+    engine::Node* icon = run.scene().CreateNode("Icon", target);
+    engine::ui::RequireRect(icon)->SetSizeDelta({400, 400});
+    icon->AddComponent<engine::ui::Image>();
+
+    std::vector<std::string> heard;
+    engine::Node* touched = nullptr;
+    UIEventListener* listener = UIEventListener::Get(target);
+    listener->onHover = [&](engine::Node* n, bool over, engine::ui::PointerEventData&) {
+        heard.push_back((over ? "enter " : "exit ") + n->name());
+    };
+    listener->onPress = [&](engine::Node* n, bool down, engine::ui::PointerEventData& data) {
+        heard.push_back((down ? "down " : "up ") + n->name());
+        if (down) touched = data.pointerEnter;
+    };
+    listener->onClick = [&](engine::Node* n, engine::ui::PointerEventData&) {
+        heard.push_back("click " + n->name());
+    };
+
+    ui.events().PointerDown(0, {540, 960});
+    ui.events().PointerUp(0, {540, 960});
+    EXPECT_EQ(touched, icon);
+    const std::vector<std::string> expected = {"enter Target", "down Target", "up Target",
+                                               "click Target", "exit Target"};
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
